The two-till test can pass without showing what it claims. Nothing makes the tills sell at the same time: one may finish its sale before the other operator has logged in, so no contention is tested. A till can also report success although the exit question it expects is never asked, and a till that fails to connect or never finishes leaves no explanation. Both tills should be logged in before either sells, each till's own failed expectations should fail the test, and a till that fails should show its output.

The test starts two copies of its own program with `QProcess`, one right after the other, then waits for each to finish and checks exit code 0. Between the two `start` calls and the first item sold there is no synchronisation. Each child starts up, connects, logs its operator in and goes straight into the loop over `kItens`. The overlap that the test exists for therefore depends on how the operating system schedules two process startups.

If the second child is slow to start, the first can sell its eight items, close the sale and leave before the second operator is in. The shift total is still 124 and the stock still drops to 92, because two sales made one after the other add up correctly even in a program that loses updates under contention. The test would then pass without having exercised the race.

The second problem is in how a till reports its result. `caixaLoja` ends with `return ::testing::Test::HasFailure() ? 1 : 0`, while `ui`, the `ScriptedUi`, is a local of the same function. `ScriptedUi` fails the test in its destructor when an expectation is left unused, and locals are destroyed only after the return value has been computed. `Executa` then passes that stale value to `_exit`.

Take a till whose window closes without asking `perguntaSair`. Today `HasFailure()` is false when the return statement runs, so the value is 0. The destructor then records the failure, and the process still exits with 0. The parent's `EXPECT_EQ(tres->exitCode(), 0)` passes, and the failure text is never shown because the output is printed only when that check fails. With `caixaLoja` returning nothing and `Executa` calling `HasFailure()` after it, the destructor has already run, the exit code is 1 and the parent prints the output.

For the overlap I want a rendezvous after login. The child prints a known line, flushes it and blocks on its standard input; the parent waits for that line from both children and only then sends each a newline. Marker files in the shared root folder would also work, but they need polling on both sides and a rule for a child that dies while the other side waits. The pipes that `QProcess` already sets up cover that case: `waitForReadyRead` returns false when the child ends, and the child's read returns EOF if the parent goes away. The child checks that it really read a newline, so an EOF counts as a failure rather than as a start signal.

The pause belongs after `entra` and before the first item. Placed earlier, it would leave the login in between, which is a variable stretch of work in which the tills could drift apart again. While it is paused, a till must not hold an open transaction, or it would block the other one's login. The login has probably committed whatever it writes by then, since the driver lets posted events run after each action. This does not prove that every statement of the two sales interleaves, but both now begin within moments of each other and each has eight items to record.

Two details of `QProcess` matter in the parent. Looking for the ready line must not consume the output, because the same text is needed later in a failure message, so I use `peek` over the bytes available. A write is only buffered until the event loop runs, and this test runs none, so each newline has to be followed by `waitForBytesWritten`; otherwise a till could stay blocked on its input.

The end of each till also needs a stricter check. Today a timeout fails on a bare `waitForFinished`, with nothing printed about what the child was doing. Also, `exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, and the test never looks at the status. One helper can wait, read the output once and attach it to the checks for finishing, normal exit and code 0, with the till's sale origin as the trace so that a failure says which till it belongs to.

A failed connection currently returns 2 and prints nothing. Once the function returns nothing, an `ASSERT_TRUE` with `lastError()` fits in its place. Such a till then exits with 1 instead of 2, and the parent treats any non-zero code alike. Since the child dies before its ready line, the parent fails at the ready check with the connection error in the message, and the `QProcess` destructor kills the other till if it is still waiting.

The database checks after the run stay as they are: eight lines per origin, one shift entry of 124, both stocks at 92 and four product-sale records. They are the right assertions, and what changes is that they now follow two sales that start together. If the program does lose an amount under contention, this test is much more likely to show it, which is its job.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kvt;
 using namespace kvt::convenience;
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr int kItens = 8;   // per till, half of each product
+constexpr int kPrazo = 300000;   // ms the test waits for a till
+constexpr const char* kPronto = "CAIXA PRONTO";   // printed by a till whose operator is in
+
+// The till tells the test it is ready and waits for a line on its input before it sells.
+void avisaEEspera()
+{
+    std::printf("%s\n", kPronto);
+    std::fflush(stdout);
+    EXPECT_EQ(std::getchar(), '\n') << "the test went away before the sale";
+}
 
 // A shop till as a program of its own on the test's drive root and database: the computer's
-// address names its printer; its operator sells the items, closes the sale in cash and leaves.
-int caixaLoja()
+// address names its printer; its operator logs in, waits for the test's word, sells the items,
+// closes the sale in cash and leaves.
+void caixaLoja()
 {
     kvt::test::SetClock relogio{2024, 6, 15};
     kvt::test::ScriptedUi ui;
@@ -46,13 +59,14 @@
         s.file = qEnvironmentVariable("KVT_LOJA_BANCO");
     }
     kvt::db::cConexao con;
-    if (!con.Conecta(s)) return 2;
+    ASSERT_TRUE(con.Conecta(s)) << con.lastError().toStdString();
     gConexao = &con;
     {
         TelaVendaConveniencia t(TipoLoja::Venda2);
         t.setAttribute(Qt::WA_DeleteOnClose, false);
         ScreenDriver d(&t);
         kvt::test::LojaTest::entra(d, qEnvironmentVariable("KVT_LOJA_OPERADOR"), qEnvironmentVariable("KVT_LOJA_SENHA"));
+        avisaEEspera();
         for (int i = 0; i < kItens; ++i)
             d.replace("txt_produto", i % 2 ? QStringLiteral("7891000100202") : QStringLiteral("7891000100103")).tab();
         d.key("txt_produto", Qt::Key_F10);
@@ -61,13 +75,14 @@
         d.close();
     }
     gConexao = nullptr;
-    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 TEST(LojaFilho, Executa)
 {
     if (qEnvironmentVariable("KVT_LOJA_IP").isEmpty()) GTEST_SKIP() << "only as a till started by a test";
-    const int fim = caixaLoja();
+    caixaLoja();
+    // Asked only now: the till's scripted ui reports the messages it never got when it is destroyed.
+    const int fim = HasFailure() ? 1 : 0;
     std::fflush(nullptr);
     ::_exit(fim);
 }
@@ -99,6 +114,25 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LojaFilho.Executa")});
         return p;
     }
+    // Waits until the till's operator is in; what the till printed stays there to be read.
+    static bool pronto(QProcess& p)
+    {
+        while (!p.peek(p.bytesAvailable()).contains(kPronto))
+            if (!p.waitForReadyRead(kPrazo)) return false;
+        return true;
+    }
+    // The word a ready till waits for. No event loop runs here, so the write is pushed out at once.
+    static bool solta(QProcess& p) { return p.write("\n") == 1 && p.waitForBytesWritten(kPrazo); }
+    // The till ended by itself and met all the checks of its own run.
+    static void confereFim(QProcess& p, const char* origem)
+    {
+        SCOPED_TRACE(origem);
+        const bool terminou = p.waitForFinished(kPrazo);
+        const std::string saida = p.readAll().toStdString();
+        ASSERT_TRUE(terminou) << saida;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida;
+        EXPECT_EQ(p.exitCode(), 0) << saida;
+    }
     Currency valor(const char* sql) { return db->ExecutaEscalar(sql).toCurrency(); }
 };
 
@@ -106,10 +140,13 @@
 {
     auto tres = caixa("10.0.0.3", "7", "1234");
     auto quatro = caixa("10.0.0.4", "8", "5678");
-    ASSERT_TRUE(tres->waitForFinished(300000));
-    ASSERT_TRUE(quatro->waitForFinished(300000));
-    EXPECT_EQ(tres->exitCode(), 0) << tres->readAll().toStdString();
-    EXPECT_EQ(quatro->exitCode(), 0) << quatro->readAll().toStdString();
+    // Both operators are in before either till sells, so the two sales start together.
+    ASSERT_TRUE(pronto(*tres)) << tres->readAll().toStdString();
+    ASSERT_TRUE(pronto(*quatro)) << quatro->readAll().toStdString();
+    ASSERT_TRUE(solta(*tres));
+    ASSERT_TRUE(solta(*quatro));
+    ASSERT_NO_FATAL_FAILURE(confereFim(*tres, "CON03"));
+    ASSERT_NO_FATAL_FAILURE(confereFim(*quatro, "CON04"));
 
     // Each till its own series, from 1.
     for (const char* origem : {"CON03", "CON04"}) {
